Many assembler tests look at a handful of code words, so a stray word elsewhere in program memory, or a free word that should hold code, goes unnoticed. A data item of 4095 even passes when its word was never filled. For the successful runs that check code words or memory size, we want the tests to pin the complete program memory: code, data, gaps and the reset jump, with failures naming the addresses that differ. Please also cover several ORG gaps, ORG into larger memory, code behind data, and words whose twelve bits are all ones.

The assembler gives back one entry for each program word address, from 0 to the memory size minus one. The tests I am looking at read only a few of those entries. The EQU test reads words 0 and 1 of one program and words 1 and 2 of another, the label test reads word 3, and the reset line test reads only the last word. Anything the assembler puts at another address passes without a remark.

The ORG test shows the problem well. It assembles three nops, an org to 16 and a `clr w`, then checks that words 3 to 15 are free, that word 16 is 0x8040 and that there are 512 words. Words 0 to 2 are not compared, and neither is anything from word 17 up to the reset jump. If the org handling wrote a spare word at 17, or lost the first nop, these lines would still pass.

The data test has a sharper weakness. It compares `a.words[data + i] & 0xFFF` with the expected item, and one of the items is 4095. A free entry is `SX_NO_CODE`, which is 0xFFFF, and masking it with 0xFFF gives 0xFFF, which is also 4095. For that item the present check cannot tell a stored word from one that was never filled. The new check first requires that the entry is not `SX_NO_CODE` and only then compares the low twelve bits, so 0xFFFF is refused there while 0x8FFF is accepted.

The contract of the code word list makes a complete expectation easy to write. An instruction carries `SX_CODE_FLAG` above its twelve bits, an unfilled entry is `SX_NO_CODE`, and the last entry is the reset jump without the flag. I put this into a small `Image` class. It begins with all words free and the last one set to 0xA00 plus the start address, and a test then puts its instructions at the addresses where they belong.

The expected instructions are written as their twelve bits and `put` adds the flag. `mov w,lim` with `lim` equal to 12 is therefore 0x20C in the test and 0x820C in the image, which is the value the present line spells as `0x8000 | 0x20C`. Nothing is loosened by this, because the flag is still compared; it is only stated in one place instead of beside each number.

Data is the one case where I do not want to claim more than I know. The present check masks the upper bits away, and the description of the flag speaks of instructions. I therefore keep bit 15 open for data words and give them their own `put_data`, which marks the address so that `accepts` compares the low twelve bits there. Those words must still be filled, which is the part that was missing.

A plain `EXPECT_EQ` on two vectors would compare just as strictly, and it would need less code. Its failure text would be poor, though: gtest prints only the beginning of a long list, and these lists have 512 to 4096 entries, so a difference at word 510 would probably not be shown. `holds` therefore returns an `AssertionResult` that counts the differing words and shows the first eight of them in hex with their addresses. It compares the sizes first, so the loop never reads past the end of either list.

The memory size test gains the most for its length. Today it assembles a single nop under four settings and looks only at `words.size()`. With the image, each of those runs must also have the nop at word 0, nothing between, and 0xA00 in the last word, whether that is word 511, 2047 or 4095. I turn the four lines into a table and add the chips without a DEVICE line, whose starting FUSEX should have its low two bits clear and so gives 512 words.

For ORG I add three cases. Two org lines in one program leave two gaps, and the label behind the second one is used by a jump before the gaps and by one after them; both must be 0xA20, since the label stands at 0x20. An org to 510 followed by one instruction fills the last word before the reset jump, which complements the refused org to 511. An org to 1024 under SX28L shows that a gap can run past word 511 when the memory is larger.

The test of the last word already describes 511 nops in its comment but compares only word 510 and the jump at 511. The image states all of it: nops at 0 to 510 and 0xA03 behind them. In the same way, the program with `main` and `start` now has to show both nops and 0xA01 at the end, not the jump alone.

The label test contains a `page 0` line whose encoding is not stated by the present check. I do not want to introduce a number for it here, so the expected word takes its low twelve bits from the run. This still checks something: if word 1 were free, its low bits would give 0xFFF, the image would expect 0x8FFF, and the entry 0xFFFF would not match.

That same value deserves a test of its own. `not w` is 0xFFF, as the expected listing shows, so in twelve bits it looks like a free word. A short program with `not w` on both sides of an org gap, followed by the data 4095 and 0, pins that the list keeps filled words and free words apart. A second new test places code behind a data line, where the jump over three items has to be 0xA04.

For the start at word 511 I replace the masked comparison of the last entry with a complete image of 2048 words. The size follows from the case itself: the comment above it says that 512 words would refuse the org, and the SX28AC has 512 or 2048 depending on the FUSEX bits. Word 511 holds the program's own `jmp start`, 0xBFF with the flag, and the last entry holds the same jump without it.

What has to be pinned is the complete list for the successful runs that compared words or sizes before, and the new cases where a gap, data and all ones meet. The comparisons I replace follow from the images that take their place, except that the data check becomes stricter about free words. The error texts and the listing comparison next to these places stay as they are. The only new header is `<sstream>`, needed for the hex text of a failure.

@@ -1,6 +1,8 @@
 // The assembler's passes: DEVICE and ID directives, EQU names, ORG, the
 // memory size and the flash limit, the reset jump and the listing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sxasm_test_support.h"
 
@@ -16,6 +18,60 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\tnop\n";
     return s;
+}
+
+// The whole code word list that a run must give. A word is free until it is put, and the last one
+// is the reset jump to the address of the start label.
+class Image {
+public:
+    explicit Image(std::size_t size = 512, std::uint16_t start = 0) : m_words(size, SX_NO_CODE), m_data(size, false) {
+        m_words.back() = static_cast<std::uint16_t>(0xA00 + start);  // without SX_CODE_FLAG
+    }
+
+    // Instructions from the address on, each given by its 12 bits.
+    Image& put(std::size_t address, const std::vector<std::uint16_t>& code) {
+        for (const std::uint16_t word : code) m_words.at(address++) = static_cast<std::uint16_t>(SX_CODE_FLAG | word);
+        return *this;
+    }
+    Image& put_nops(std::size_t address, std::size_t n) { return put(address, std::vector<std::uint16_t>(n, 0x000)); }
+    // The items of a data line from the address on. Bit 15 of their words is left open.
+    Image& put_data(std::size_t address, const std::vector<std::uint16_t>& items) {
+        for (const std::uint16_t item : items) {
+            m_data.at(address) = true;
+            m_words.at(address++) = item;
+        }
+        return *this;
+    }
+
+    std::size_t size() const { return m_words.size(); }
+    std::uint16_t word(std::size_t address) const { return m_words[address]; }
+    // A data word must be filled: the low bits of a free word alone would pass for 4095.
+    bool accepts(std::size_t address, std::uint16_t word) const {
+        if (!m_data[address]) return word == m_words[address];
+        return word != SX_NO_CODE && low12(word) == m_words[address];
+    }
+
+private:
+    std::vector<std::uint16_t> m_words;
+    std::vector<bool> m_data;
+};
+
+// Whether the run gave the words of the image. A failure shows the first differences with their
+// addresses, since gtest prints only the beginning of a list this long.
+::testing::AssertionResult holds(const Assembled& a, const Image& image) {
+    if (a.words.size() != image.size())
+        return ::testing::AssertionFailure() << a.words.size() << " words instead of " << image.size() << a.errors;
+    const int shown = 8;
+    int count = 0;
+    std::ostringstream differences;
+    differences << std::hex;
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        if (image.accepts(i, a.words[i])) continue;
+        if (++count <= shown)
+            differences << "\n  at 0x" << i << ": 0x" << a.words[i] << " instead of 0x" << image.word(i);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " words differ, the first:" << differences.str();
 }
 
 struct DeviceCase {
@@ -85,11 +141,27 @@
         EXPECT_EQ(sx_memory_words(c.fusex), c.words) << c.chip << " " << c.fusex;
     }
     // The list covers the memory: sx28l on an SX28AC gives its 2048 words,
-    // pages8 on an SX52BD 4096.
-    EXPECT_EQ(assemble(program("\tdevice sx28l\n", "\tnop\n")).words.size(), 2048u);
-    EXPECT_EQ(assemble(program("\tdevice pages8\n", "\tnop\n"), SX52BD).words.size(), 4096u);
-    EXPECT_EQ(assemble(program("\tdevice pages4\n", "\tnop\n"), SX28_OLD).words.size(), 2048u);
-    EXPECT_EQ(assemble(program("", "\tnop\n"), SX52BD).words.size(), 512u);
+    // pages8 on an SX52BD 4096. The nop is the first word and the reset jump
+    // the last, whatever the size, and the words between them are free.
+    struct Memory {
+        const char* head;
+        std::uint32_t chip;
+        std::size_t words;
+    } memories[] = {
+        {"\tdevice sx28l\n", SX28AC, 2048},
+        {"\tdevice pages8\n", SX52BD, 4096},
+        {"\tdevice pages4\n", SX28_OLD, 2048},
+        {"", SX52BD, 512},
+        {"", SX28AC, 512},
+        {"", SX18AC, 512},
+        {"", SX28_OLD, 512},
+        {"", SX18_OLD, 512},
+    };
+    for (const Memory& m : memories) {
+        const Assembled a = assemble(program(m.head, "\tnop\n"), m.chip);
+        ASSERT_TRUE(a.ok) << m.chip << " " << m.head << a.errors;
+        EXPECT_TRUE(holds(a, Image(m.words).put_nops(0, 1))) << m.chip << " " << m.head;
+    }
 }
 
 TEST_F(SxAssembler, IdLinesShareEightCharacters) {
@@ -108,19 +180,18 @@
 TEST_F(SxAssembler, EquNamesComeFromAboveAndBelowTheResetLine) {
     const Assembled a = assemble(program("lim equ 12\n_big equ 70\n", "\tmov w,lim\n\tmov w,#_big\n"));
     ASSERT_TRUE(a.ok) << a.errors;
-    // Instruction words carry 0x8000 above their 12 bits; lim is 12, so the register form 0x200
-    // becomes 0x20C.
-    EXPECT_EQ(a.words[0], 0x8000 | 0x20C);
-    EXPECT_EQ(a.words[1], 0x8000 | 0xC06);  // 70 as a register file: 6
+    // lim is 12, so the register form 0x200 becomes 0x20C. 70 as a register file is 6. The EQU
+    // lines themselves take no word.
+    EXPECT_TRUE(holds(a, Image().put(0, {0x20C, 0xC06})));
 
     // An equate of the program's asm text stands below the reset line, even
-    // below its first use; it is still a value, not the address of a label.
+    // below its first use; it is still a value, not the address of a label,
+    // and leaves no gap between the instructions around it.
     const Assembled below = assemble(program("", "\tnop\n\tmov w,late\nlate equ 5\n\tsetb 9.late\n"));
     ASSERT_TRUE(below.ok) << below.errors;
-    EXPECT_EQ(below.words[1], 0x8000 | 0x205);
     // Register 9 fills the low five bits and bit number 5 stands above them: 0x500 + 5 * 32 + 9 is
     // 0x5A9.
-    EXPECT_EQ(below.words[2], 0x8000 | 0x5A9);
+    EXPECT_TRUE(holds(below, Image().put(0, {0x000, 0x205, 0x5A9})));
 
     // EQU values are decimal only, unlike the operand of an org line, which also takes 0x. The
     // last value shows that characters behind the digits are refused and not ignored.
@@ -140,10 +211,23 @@
     for (const char* org : {"\torg 0x10\n", "\tORG 16\n"}) {
         const Assembled a = assemble(program("", nops(3) + org + "\tclr w\n"));
         ASSERT_TRUE(a.ok) << a.errors;
-        for (int i = 3; i < 16; ++i) EXPECT_EQ(a.words[static_cast<std::size_t>(i)], SX_NO_CODE) << i;
-        EXPECT_EQ(a.words[16], 0x8040);
-        EXPECT_EQ(a.words.size(), 512u);
-    }
+        EXPECT_TRUE(holds(a, Image().put_nops(0, 3).put(16, {0x040}))) << org;
+    }
+    // Two org lines leave two gaps. The label behind the second one stands at the new address, for
+    // the jump in front of the gaps as for the one behind them.
+    const Assembled twice =
+        assemble(program("", "\tjmp behind\n\torg 4\n\tclr w\n\torg 0x20\nbehind\n\tjmp behind\n"));
+    ASSERT_TRUE(twice.ok) << twice.errors;
+    EXPECT_TRUE(holds(twice, Image().put(0, {0xA20}).put(4, {0x040}).put(0x20, {0xA20})));
+    // Word 510 is the last one in front of the reset jump, and an org line still reaches it.
+    const Assembled last = assemble(program("", "\tnop\n\torg 510\n\tclr w\n"));
+    ASSERT_TRUE(last.ok) << last.errors;
+    EXPECT_TRUE(holds(last, Image().put_nops(0, 1).put(510, {0x040})));
+    // With 2048 words the gap runs on past word 511, which is free like the others.
+    const Assembled high = assemble(program("\tdevice sx28l\n", "\tnop\n\torg 1024\n\tclr w\n"));
+    ASSERT_TRUE(high.ok) << high.errors;
+    EXPECT_TRUE(holds(high, Image(2048).put_nops(0, 1).put(1024, {0x040})));
+
     const Assembled back = assemble(program("", nops(3) + "\torg 2\n\tnop\n"));
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.errors, "\r\nassembler error: Location of '2' already occupied or not valid");
@@ -158,11 +242,9 @@
     // Start at word 3: the reset jump is 0xA03, the last of the 512 words.
     const Assembled fits = assemble("\treset start\n" + nops(3) + "start\n" + nops(511 - 3));
     ASSERT_TRUE(fits.ok) << fits.errors;
-    EXPECT_EQ(fits.words.size(), 512u);
     // The 3 nops and 508 more fill words 0 to 510. A nop is 0x000 with the 0x8000 mark, which the
     // reset jump in the last word does not carry.
-    EXPECT_EQ(fits.words[510], 0x8000);
-    EXPECT_EQ(fits.words[511], 0xA03);
+    EXPECT_TRUE(holds(fits, Image(512, 3).put_nops(0, 511)));
 
     const Assembled full = assemble(program("", nops(512)));
     EXPECT_FALSE(full.ok);
@@ -174,7 +256,7 @@
     // not used.
     const Assembled a = assemble("\treset main\nmain\n\tnop\nstart\n\tnop\n");
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.words.back(), 0xA01);
+    EXPECT_TRUE(holds(a, Image(512, 1).put_nops(0, 2)));
 
     // Labels are collected only below a reset line, so this start is not found although the text
     // has it. The listing is still written, with ten blanks (4 + 1 + 3 + 2) in place of address
@@ -191,7 +273,9 @@
     const Assembled a = assemble(program(
         "", "\tNOP\n\tpage 0\n\tMov W,#1\n\t; note\n\t\n\t  ; spaced note\n\twatch x,8,udec\nhere\n\tjmp here\n"));
     ASSERT_TRUE(a.ok) << a.errors;
-    EXPECT_EQ(a.words[3], 0x8A03);
+    // The bits of the page line are taken from the run: what counts here is that it fills word 1
+    // as an instruction. A free word there would not match, as put sets the 0x8000 mark alone.
+    EXPECT_TRUE(holds(a, Image().put(0, {0x000, low12(a.words[1]), 0xC01, 0xA03})));
 }
 
 TEST_F(SxAssembler, ListingShowsWordsAddressesLabelsAndTheFreeFlash) {
@@ -215,8 +299,11 @@
         "0000      start\r\n" +
         blank10 + "\r\n" + blank10 + "\r\n" + blank10 + "99% (508 words) left free\r\n" + blank10 + "\r\n";
     EXPECT_EQ(a.listing, expected);
+    // The code word list holds what the listing shows.
+    EXPECT_TRUE(holds(a, Image().put(0, {0xC0A, 0xFFF, 0xA02})));
 
     const Assembled hundred = assemble(program("", nops(100)));
+    EXPECT_TRUE(holds(hundred, Image().put_nops(0, 100)));
     EXPECT_NE(hundred.listing.find(blank10 + "80% (411 words) left free\r\n"), std::string::npos);
 }
 
@@ -247,17 +334,15 @@
                                              "after_ DW 300\n"));
     ASSERT_TRUE(a.ok) << a.errors;
     // Four mov lines and 300 nops come first, so arr000_ is word 304 (0x130). Its four words put
-    // arr001_ at 308 (0x134), and the five words of that line put after_ at 313. The steps work on
-    // the full address: the plain arr001_ gives its low byte 0x34, /256 gives 1 and /256+1 gives
-    // 2.
-    const std::uint16_t data = 4 + 300;  // arr000_
-    EXPECT_EQ(a.words[0], 0x8C00 + ((data + 4) & 0xFF));
-    EXPECT_EQ(a.words[1], 0x8C01);
-    EXPECT_EQ(a.words[2], 0x8C02);
-    EXPECT_EQ(a.words[3], 0x8C00 + ((data + 9) & 0xFF));
-    const std::vector<std::uint16_t> expected = {1, 2, 4, 4095, 'A', '\'', 'b', 0, 7, 300};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.words[data + i] & 0xFFF, expected[i]) << i;
-    EXPECT_EQ(a.words[data + expected.size()], SX_NO_CODE);
+    // arr001_ at 308 (0x134), and the five words of that line put after_ at 313 (0x139). The steps
+    // work on the full address: the plain arr001_ gives its low byte 0x34, /256 gives 1 and /256+1
+    // gives 2.
+    EXPECT_TRUE(holds(a, Image()
+                             .put(0, {0xC34, 0xC01, 0xC02, 0xC39})
+                             .put_nops(4, 300)
+                             .put_data(304, {1, 2, 4, 4095})
+                             .put_data(308, {'A', '\'', 'b', 0, 7})
+                             .put_data(313, {300})));
     // The listing shows the line with its first word, the others below it.
     EXPECT_NE(a.listing.find("0130 001  arr000_         dw 1,2,4,4095\r\n0131 002  \r\n"), std::string::npos)
         << a.listing;
@@ -286,7 +371,26 @@
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.errors, "\r\nassembler error: Code doesn't fit into available flash");
     const Assembled fits = assemble(program("", nops(509) + "arr000_ dw 1,2\n"));
-    EXPECT_TRUE(fits.ok) << fits.errors;
+    ASSERT_TRUE(fits.ok) << fits.errors;
+    EXPECT_TRUE(holds(fits, Image().put_nops(0, 509).put_data(509, {1, 2})));
+}
+
+// Code may follow a data line: it goes on behind the last item, and a label
+// there counts the items as words.
+TEST_F(SxAssembler, CodeBehindADataLineFollowsItsLastItem) {
+    const Assembled a = assemble(program("", "\tjmp over\narr000_ dw 1,'a',3\nover\n\tclr w\n\tjmp over\n"));
+    ASSERT_TRUE(a.ok) << a.errors;
+    // The jump is word 0 and the three items are words 1 to 3, so over is word 4.
+    EXPECT_TRUE(holds(a, Image().put(0, {0xA04}).put_data(1, {1, 'a', 3}).put(4, {0x040, 0xA04})));
+}
+
+// A free word is 0xFFFF. An instruction or a data item whose twelve bits are
+// all ones has the same low bits and must still count as filled.
+TEST_F(SxAssembler, AWordOfTwelveOnesIsNotAFreeWord) {
+    const Assembled a = assemble(program("", "\tnot w\n\torg 3\n\tnot w\narr000_ dw 4095,0\n"));
+    ASSERT_TRUE(a.ok) << a.errors;
+    // Words 1 and 2 are the gap of the org line between the two not w.
+    EXPECT_TRUE(holds(a, Image().put(0, {0xFFF}).put(3, {0xFFF}).put_data(4, {4095, 0})));
 }
 
 // The reset jump reaches the first code page only, which the chip selects at
@@ -297,7 +401,9 @@
     // 0xBFF is the farthest it reaches.
     const Assembled last = assemble("\tdevice sx28ac\n\treset start\n\torg 511\nstart\n\tjmp start\n");
     ASSERT_TRUE(last.ok) << last.errors;
-    EXPECT_EQ(low12(last.words.back()), 0xBFF);
+    // Word 511 is the program's own jump to start here, and the reset jump is the last of the 2048
+    // words.
+    EXPECT_TRUE(holds(last, Image(2048, 511).put(511, {0xBFF})));
     const Assembled past = assemble("\tdevice sx28ac\n\treset start\n\torg 512\nstart\n\tjmp start\n");
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.errors,
